Two checkpoints in the terminal screen tests, the coloured printf in the interactive shell and the text inserted in vim, wait for something that is already on the screen before the typed input has taken effect. They should wait for the result of that input, so that the comparison really covers it.

same_screens waits until the direct window shows the needle and has stopped changing, and then expects the client's window to match. The needle is therefore the only positive sign that the input has been handled. In the shell table, the coloured printf has the needle "reverse", but that word also stands in the typed command. The terminal echoes the command, so the needle is on the screen before printf has written anything. In the vim test, "-- INSERT --" appears as soon as vim handles the leading o of "onew line ─┼─ ñ 中文", so it says nothing about the text after it.

On a busy machine the window can stay still for a moment between the echo and the output, and the checkpoint can then pass on the echo alone. For the printf this loses real coverage. The next entry is seq 1 40, which probably scrolls the coloured line off the window, and same_screens leaves out scrolled rows by default. A wrong colour could then go unnoticed. The vim text stays in the buffer for later checkpoints, but the one meant for it should still wait for it.

For the printf I let the shell compute part of the output, as the job entry does with job-\$((6*7)). The typed line then contains reverse-%d and $((6 * 7)), while the output contains reverse-42. A needle such as "red reverse" would also differ from the typed line, but it spans a change of attributes, so it would depend on how the harness searches the screen. Keeping the needle inside the reverse-video run avoids that question. In vim I type o on its own and keep the "-- INSERT --" checkpoint, then type the text and wait for that same text. Vim receives the same keys in the same order, so the edited file should not change.

The table should also guard itself. For the old entry, line.find("reverse") gives a position inside the command, whereas line.find("reverse-42") on the new entry gives npos. Asserting npos before each line is typed makes a needle copied from its own command fail at once, instead of weakening the test silently. The entries next to it already satisfy this: "\n40\n" is not in seq 1 40, because the typed 40 has no line feeds around it, and "[exit 3]" is not in exit 3. The guard compares a needle only with its own line, so text left over from an earlier command still needs care from whoever adds an entry.

@@ -45,8 +45,12 @@
   ASSERT_TRUE(pair.same_screens("\"notes.txt\" 30L"));
   pair.type("2G3dd");
   ASSERT_TRUE(pair.same_screens("3 fewer lines"));
-  pair.type("onew line ─┼─ ñ 中文");
+  pair.type("o");
   ASSERT_TRUE(pair.same_screens("-- INSERT --"));
+  // The mode is shown from the "o" on, so the text needs a checkpoint of its own.
+  const std::string inserted = "new line ─┼─ ñ 中文";
+  pair.type(inserted);
+  ASSERT_TRUE(pair.same_screens(inserted));
   pair.press("Escape");
   pair.type(":%s/line/LINE/g");
   pair.press("Enter");
@@ -93,7 +97,7 @@
   // does: a Ctrl-Z or Ctrl-C that came earlier would go to the shell, which ignores it.
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"echo $((6 * 7)) 'answers ─ ü'", "42 answers ─ ü"},
-      {"printf '\\033[1;31mred\\033[0m \\033[7mreverse\\033[0m\\n'", "reverse"},
+      {"printf '\\033[1;31mred\\033[0m \\033[7mreverse-%d\\033[0m\\n' $((6 * 7))", "reverse-42"},
       {"seq 1 40", "\n40\n"},
       {"printf '%0150d\\n' 7", "0007\n"},
       {"printf 'no newline'", "no newline$"},
@@ -104,6 +108,9 @@
       {"C-c", "^C\n$"},
       {"exit 3", "[exit 3]"}};
   for (const auto& [line, needle] : lines) {
+    // The terminal echoes the line as it is typed: a needle found in the line itself
+    // would be on the screen before the shell has handled anything.
+    ASSERT_EQ(line.find(needle), std::string::npos) << "the echo alone shows " << needle;
     if (line.starts_with("C-")) {
       pair.press(line);
     } else {
